CheckText and CheckCharCodes take a symbols option that flags double-byte symbols belonging in single-byte form, but the single-byte kinds (1-3 and 8-10) ignore it. A number typed with a double-byte full stop gets only kForbiddenChar, which does not say that retyping one symbol would mend it. With the option on, these kinds should also report kDoubleSymbol when the value holds such a symbol, at any position, and the kind accepts its single-byte form. A symbol that the kind refuses in either form should stay merely forbidden. Results without the option, and those of kinds 4-7, must not change.

The header describes symbols as the option that flags double-byte symbols belonging in single-byte form, and it attaches no condition about the kind. CheckCharCodes receives the flag and passes it to JudgeEveryCharacter for the chain kinds. For the scan kinds it calls ScanUntilForbidden with only the codes and the allowed-set test, so the flag is dropped at that point. A caller who turns it on for kNumber or kSingleText therefore gets exactly the answer it would get with the flag off.

What ScanUntilForbidden returns is also coarse. It goes through the codes, and the first one that is above 0xFF or fails the allowed-set test makes it return kForbiddenChar. That code is the same for a stray letter in a number and for a full stop typed in double-byte form. The second mistake is very easy to make with a Japanese input method, and kDoubleSymbol already exists as a rule code for exactly that situation.

Take the codes 0x31, 0x8144, 0x35, which are a 1, the double-byte full stop and a 5, under kNumber with a limit of 10 bytes and symbols on. They take 4 bytes, so no length code is set. The scan accepts 0x31, finds that 0x8144 is above 0xFF and returns kForbiddenChar, so the result is 8. What I want is kForbiddenChar together with kDoubleSymbol, which is 8 plus 262144, or 262152.

The simplest rule would be to report kDoubleSymbol for any code that IsSymbolToSingle recognises. I don't want that, because it gives wrong advice. The double-byte comma 0x8143 is in the symbol table, but AllowedInNumber accepts only digits and the full stop. Someone told to write that comma in single-byte form would do so and get the value refused again. The flag should mean that the single-byte form solves the problem for that character.

So the scan has to know which single-byte character each symbol stands for, and kSymbolsToSingle holds only the double-byte codes today. I will make each entry a pair of the double-byte code and its single-byte form, keeping the same 31 codes. One pair per line is longer than the packed list, but it can be checked by eye against a code page table, and that matters for data typed by hand.

Most pairs are obvious, but four entries deserve a comment. Code page 932 has separate opening and closing double quotation marks at 0x8167 and 0x8168, and both correspond to the one ASCII quotation mark. The overline 0x8150 corresponds to 0x7E, the tilde position, which Japanese single-byte sets traditionally show as an overline. The yen sign 0x818F corresponds to 0x5C, the backslash position, for the same reason. These follow the single-byte positions and not the look of the glyph in a Western font.

A look-up, SingleFormOf, returns the single-byte form or kNoSingleForm, and IsSymbolToSingle becomes a question about its result. Because the set of double-byte codes is the same, IsSymbolToSingle still answers true for the same codes as before, so the symbol judgement of kinds 4-7 keeps its meaning. Having one table behind both uses also means that a symbol added later cannot be known to one group of kinds and unknown to the other.

I considered a separate table of full stop and underscore entries for the restricted kinds. It would be shorter, but it would repeat what the allowed-set functions already say and could drift away from them. Asking the kind's own allowed-set test about the single-byte form needs no knowledge per kind. For kNumber only the full stop qualifies, while kUpperName, whose set has the full stop and the underscore, gets both 0x8144 and 0x8151.

The early return needs care as well. If the scan still stopped at the first forbidden character, the codes 0x41, 0x8144 under kNumber would give kForbiddenChar for the letter and never reach the full stop. The answer would then depend on the order of two unrelated mistakes. With the flag on, the scan therefore reads on after a forbidden character. It can stop at the first symbol that qualifies, because kForbiddenChar and kDoubleSymbol are the only codes it produces and both are set by then.

With the flag off, the scan breaks at the first character outside the set, so the result and the amount of work stay what they are now. The management and photo checkers call CheckText without the symbols argument, so their findings do not move. With the flag on, a bad value may be read to its end, and each rejected character costs a search through 31 entries. I find that acceptable for a path that only rejected characters take.

kForbiddenChar stays set next to kDoubleSymbol. The double-byte character really is outside the kind's set, and a caller that tests only for kForbiddenChar must go on seeing it. It also keeps the new code purely additional: no code that a scan kind reports today disappears. The header gives a severity of 0 only to a few codes, and kDoubleSymbol is not among them, so it becomes a finding with its own message.

One consequence looks odd but is right. The hyphen-minus has no double-byte partner among the 31 symbols, so kHyphenCode, which accepts the hyphen-minus and digits, never gains kDoubleSymbol. Extending the symbol list would also change what kinds 4-7 report with the option on, which is a different decision, so the list keeps its present codes. Double-byte digits and letters likewise stay plain forbidden characters for the scan kinds, since the option is about symbols.

Two existing comments would become false and have to follow. The opening comment says that kinds 1-3 and 8-10 stop at the first character outside the set, and the comment above AllowedInNumber describes those kinds by the same habit. The first should mention reading on when the flag is set, and the second should identify the kinds by their allowed set. The name ScanUntilForbidden would mislead too, so ScanAllowedSet replaces it. The function has internal linkage, so no other file can depend on the old name.

A test should pin the full stop under kNumber with the flag on at 262152 and with it off at 8. It should pin the comma 0x8143 between two digits at 8 under kNumber and at 262152 under kSingleText, both with the flag on, since that pair shows the rule about the single-byte form. The codes 0x41, 0x8144 under kNumber should give 262152 in either order. The underscore 0x8151 under kUpperName and one double-byte digit that stays at 8 would complete the set. Existing scan-kind cases probably leave the option off, which still has to be checked.

@@ -2,9 +2,10 @@
  * Judges one item value against a rule kind. CheckText turns the value into code page 932
  * character codes and CheckCharCodes counts its bytes. A single-byte code counts one byte and a
  * code above 0xFF counts two. It then judges the characters in one of two ways. Kinds 1-3 and 8-10
- * scan with an allowed-set test and stop at the first character outside it. Kinds 4-7 OR together
- * a per-character code taken from a table built once for each kind and symbols flag. The file-name
- * helpers match fixed numbered names or free names with a suffix and a byte limit.
+ * scan with an allowed-set test and stop at the first character outside it; with the symbols flag
+ * they read on for a double-byte symbol whose single-byte form the set allows. Kinds 4-7 OR
+ * together a per-character code taken from a table built once for each kind and symbols flag. The
+ * file-name helpers match fixed numbered names or free names with a suffix and a byte limit.
  */
 #include "checker/engine/check_text.h"
 
@@ -23,7 +24,7 @@
 bool IsDigit(int c) { return InRange(c, '0', '9'); }
 bool IsDoubleByte(int c) { return c > 0xFF; }
 
-// Characters allowed in the kinds that stop at the first character outside their set.
+// Characters allowed in the kinds that are judged by one allowed set (1-3 and 8-10).
 bool AllowedInNumber(int c) { return IsDigit(c) || c == '.'; }
 // The two ranges leave out 97-122 ('a' to 'z'): '`' (96) and '{' (123) pass, 'a' (97) fails.
 bool AllowedInUpperSingleText(int c) { return InRange(c, 32, 96) || InRange(c, 123, 127); }
@@ -50,11 +51,48 @@
   }
 }
 
-// Double-byte symbols that belong in single-byte form.
-constexpr std::array<int, 31> kSymbolsToSingle{
-    0x8143, 0x8144, 0x8146, 0x8147, 0x8148, 0x8149, 0x814D, 0x814F, 0x8150, 0x8151, 0x815E,
-    0x8162, 0x8167, 0x8168, 0x8169, 0x816A, 0x816D, 0x816E, 0x816F, 0x8170, 0x817B, 0x8181,
-    0x8183, 0x8184, 0x818F, 0x8190, 0x8193, 0x8194, 0x8195, 0x8196, 0x8197};
+struct SymbolForm {
+  int doubleByte;
+  int singleByte;
+};
+
+// What SingleFormOf gives for a code that is not in kSymbolsToSingle.
+constexpr int kNoSingleForm = -1;
+
+// Double-byte symbols that belong in single-byte form, each with that form.
+constexpr std::array<SymbolForm, 31> kSymbolsToSingle{{
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x814D, '`'},
+    {0x814F, '^'},
+    {0x8150, '~'},  // the overline, which Japanese single-byte sets have at 0x7E
+    {0x8151, '_'},
+    {0x815E, '/'},
+    {0x8162, '|'},
+    {0x8167, '"'},  // opening quotation mark
+    {0x8168, '"'},  // closing quotation mark
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x816D, '['},
+    {0x816E, ']'},
+    {0x816F, '{'},
+    {0x8170, '}'},
+    {0x817B, '+'},
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x818F, '\\'},  // the yen sign, which Japanese single-byte sets have at 0x5C
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+}};
 // Only the kDoubleFileName chain line looks these up.
 constexpr std::array<int, 11> kFileNameForbidden{'\\', '/', ',', '*', '?', '"',
                                                  ':',  ';', '<', '>', '|'};
@@ -66,9 +104,13 @@
 bool IsKatakana(int c) { return InRange(c, 161, 223); }
 bool IsDoubleDigit(int c) { return InRange(c, 0x824F, 0x8258); }
 bool IsDoubleLetter(int c) { return InRange(c, 0x8260, 0x8279) || InRange(c, 0x8281, 0x829A); }
-bool IsSymbolToSingle(int c) {
-  return std::find(kSymbolsToSingle.begin(), kSymbolsToSingle.end(), c) != kSymbolsToSingle.end();
-}
+// The single-byte form of a double-byte symbol, or kNoSingleForm for any other code.
+int SingleFormOf(int c) {
+  auto symbol = std::find_if(kSymbolsToSingle.begin(), kSymbolsToSingle.end(),
+                             [c](const SymbolForm& form) { return form.doubleByte == c; });
+  return symbol != kSymbolsToSingle.end() ? symbol->singleByte : kNoSingleForm;
+}
+bool IsSymbolToSingle(int c) { return SingleFormOf(c) != kNoSingleForm; }
 bool IsMachineDependent1(int c) { return InRange(c, 0x8540, 0x889E); }
 bool IsMachineDependent2(int c) { return InRange(c, 0xED40, 0xEEFC); }
 bool IsMachineDependent3(int c) { return InRange(c, 0xFA40, 0xFC4B); }
@@ -159,10 +201,24 @@
   return found;
 }
 
-RuleCodes ScanUntilForbidden(std::span<const int> codes, Allowed allowed) {
-  for (int code : codes)
-    if (IsDoubleByte(code) || !allowed(code)) return kForbiddenChar;
-  return kNoError;
+// Whether code is a double-byte symbol that the allowed set accepts in its single-byte form.
+bool IsAllowedOnceSingle(int code, Allowed allowed) {
+  int single = SingleFormOf(code);
+  return single != kNoSingleForm && allowed(single);
+}
+
+// Without the symbols flag the first character outside the set settles the result. With it the
+// scan reads on, because a symbol to flag may still follow, e.g. 0x8144 after 'A' under kNumber.
+// It ends at the first such symbol, when both codes are set.
+RuleCodes ScanAllowedSet(std::span<const int> codes, Allowed allowed, bool symbols) {
+  RuleCodes found = kNoError;
+  for (int code : codes) {
+    if (!IsDoubleByte(code) && allowed(code)) continue;
+    found |= kForbiddenChar;
+    if (!symbols) break;
+    if (IsAllowedOnceSingle(code, allowed)) return found | kDoubleSymbol;
+  }
+  return found;
 }
 
 // "*?" + suffix: at least one character before the suffix, within maxBytes of code page 932.
@@ -204,7 +260,7 @@
   if (exact && length != maxBytes) found |= kWrongLength;
 
   // Scan kinds end here and are never given kNotDoubleByte.
-  if (scanRule != nullptr) return found | ScanUntilForbidden(codes, scanRule);
+  if (scanRule != nullptr) return found | ScanAllowedSet(codes, scanRule, symbols);
   // The byte length equals twice the count only when every character is double-byte: 3 codes
   // taking 5 bytes hold one single-byte character.
   if (IsDoubleOnlyKind(kind) && length != 2 * static_cast<long long>(codes.size()))
